These tests exercise the log output only through `FdOutput`. `writeAll`, which sends bytes without converting them so that a report can get out even when memory has run out, has no checks of its own here. Nothing covers the promise that a signal other than SIGINT does not end a blocked write either.

Please check that `writeAll` passes bytes through unchanged in one write, stops on the interrupt and throws `OutputError` on an unusable descriptor. Also check that a line blocked on a full pipe still arrives whole after an unrelated signal, through both routes, blocking and non-blocking.

The opening comment of this test file describes `CodesetConverter`, `FdOutput` and `MemoryOutput`, and says that a SIGINT during a wait surfaces as `Interrupted`. It does not mention `writeAll`, although the output header declares it as a public function with a detailed contract. That contract covers bytes sent as they are, retries after short writes, waiting on a full non-blocking descriptor, `Interrupted` for a keyboard interrupt and `OutputError` for a failed write.

The header says that `FdOutput` writes its lines as `writeAll` writes them, so `FdOutput` probably calls it, and the present tests reach it indirectly. That does not help a caller who uses `writeAll` directly. If somebody gave `FdOutput` a loop of its own, or let `writeAll` convert or terminate its text, a test that only calls `writeLine` could stay green.

The second gap concerns signals. The header promises a retry after a signal other than the keyboard interrupt. `AWriteBlockedOnAFullPipeStopsOnTheInterrupt` covers only the opposite case, where the signal is SIGINT and the write has to stop. An implementation that treated every `EINTR` as the end of the write could satisfy that test and still lose a line whenever some other signal arrives.

I start with what is particular to `writeAll`: it has no codeset and adds no line feed. `RecordPipe` suits this, because each `recv` returns what one send wrote. For the text `"caf\xc3\xa9 caf\xe9 \xff"` I expect exactly those bytes back as one record, and then `"<nothing>"`. An `FdOutput` for ISO-8859-1 would turn the first é into `\xe9` and the last byte into `?`, so the check tells the two routes apart.

Two more inputs belong in that test. `"no line feed"` shows that nothing is appended. The four bytes `a`, NUL, `b` and line feed show that the length comes from the view and not from a terminator. I leave the empty text out, because the header does not say whether it causes a zero-length write, and a test should not settle that by accident.

For the full pipe, both routes should meet the same conditions. The present interrupt test loops over `nonBlocking`, fills the pipe inside the child and then calls `output.writeLine("NOTE => ", "blocked")`. Copying that body for `writeAll`, and twice more for the other signal, would leave four versions of a delicate set-up. I prefer a small table, `blockedCases`, with a name, the descriptor mode and a function that sends one line, plus a `fillPipe` helper for the set-up.

The two send functions put the same bytes on the descriptor. `sendByFdOutput` passes `"NOTE => "` as the head and lets `writeLine` end the line, while `sendByWriteAll` joins the head, the message and the line feed itself. For the message `"blocked"` both routes therefore try to send the 16 bytes of `"NOTE => blocked\n"`, and one expected value serves both.

The interrupt test then keeps its meaning and covers more. Today it runs twice, with `nonBlocking` false and true, and both runs go through `FdOutput`. With the table it runs four times, and each run must still report `"Interrupted"`. The comment about both modes has to speak of every case, since the mode is no longer the only thing that varies.

In the test for the other signal, the child installs a SIGUSR1 handler through `sigaction` with no flags. Leaving out `SA_RESTART` is essential, because otherwise the kernel could resume the blocked `write` by itself and the retry would never be exercised. `std::signal` is shorter, but whether it restarts calls depends on the platform. The handler only sets a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The reader thread sleeps for 50 ms, signals the writing thread with `pthread_kill`, sleeps again and only then starts to drain the pipe. Targeting the thread matters, since a signal sent to the whole process might be handled by the reader. If a slow machine delivers the signal before the write blocks, the outcome is still correct, so the timing can weaken one run but cannot make it fail. The child also reports `"no signal"` if the handler never ran.

The message is a run of numbers, `"0 1 2 3 "` and so on, until it reaches at least 1048576 bytes. I want it far longer than a pipe normally holds, so that the write continues through short writes after its wait. A run of one repeated letter would hide bytes taken from a wrong offset as long as the total length came out right, whereas numbered text shows any repetition or skip.

`fillPipe` returns how many bytes it put in, because the reader receives that filler before the line. If the pipe takes 65536 bytes, the expected content is 65536 dots followed by `"NOTE => "`, the message and a line feed. Counting the bytes avoids assuming a pipe capacity. The comparison happens in the child, which reports `"whole"` or the number of bytes received, so a failure never prints a megabyte.

Closing the write end after the send, even when the send throws, is what lets the reader see end of file and the `join` return. Both tests stay in a forked child: a requested interrupt remains requested for the life of the process, and the SIGUSR1 handler should not leak into other tests either. `inChildProcess` kills a child that has not reported within its default of 5000 ms, so a write that never resumes shows up as `"<hung>"`.

Finally, the failure test already has the two descriptors that `writeAll` must refuse: the read end of a pipe and a closed one. One `EXPECT_THROW` for each, next to the `FdOutput` checks, is enough. The opening comment should name `writeAll` and the rule about other signals. `<csignal>` and `<pthread.h>` become direct includes, because the tests now use `sigaction` and `pthread_self` themselves.

@@ -4,6 +4,8 @@
  * that starts no valid UTF-8 sequence. FdOutput converts each line, head and message together, and
  * sends it as a single write, waiting out a full pipe whether blocking or not. A SIGINT during
  * that wait surfaces as Interrupted, and other write or flush failures as OutputError.
+ * writeAll sends bytes without converting them, and waits and fails in the same way; a signal other
+ * than SIGINT ends neither's wait.
  * MemoryOutput keeps lines in memory and can be told to fail a set number of writes or flushes.
  */
 #include "log/output.hpp"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -119,6 +123,21 @@
   EXPECT_EQ(pipe.readRecord(), "<nothing>");
 }
 
+TEST(WriteAllTest, SendsTheBytesAsTheyAreInOneWrite) {
+  RecordPipe pipe;
+  const std::string texts[] = {
+      "no line feed",
+      "caf\xc3\xa9 caf\xe9 \xff",  // UTF-8 and bytes that are not: neither is converted
+      std::string("a\0b\n", 4),    // a NUL does not end the text
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    writeAll(pipe.fds[1], text);
+    EXPECT_EQ(pipe.readRecord(), text);
+    EXPECT_EQ(pipe.readRecord(), "<nothing>");
+  }
+}
+
 TEST(FdOutputTest, WritesALineLongerThanAPipeHoldsWhole) {
   // A non-blocking pipe, as some parents hand down, is waited for in the same way.
   for (const bool nonBlocking : {false, true}) {
@@ -154,28 +173,54 @@
   }
 }
 
+/// Fills the pipe that `fd` writes to with dots, so that the next write blocks or, non-blocking,
+/// finds it full. Returns how many bytes it took.
+std::size_t fillPipe(int fd, bool nonBlocking) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  // Ends when write returns -1 with EAGAIN, leaving no room in the pipe.
+  for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;)
+    filled += static_cast<std::size_t>(put);
+  // Clearing the flags makes the descriptor blocking again, so the next writer sleeps inside write
+  // instead of seeing EAGAIN.
+  if (!nonBlocking) ::fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
+// Both send "NOTE => ", the message and a line feed.
+void sendByFdOutput(int fd, const std::string& message) {
+  FdOutput(fd, "UTF-8").writeLine("NOTE => ", message);
+}
+void sendByWriteAll(int fd, const std::string& message) {
+  writeAll(fd, "NOTE => " + message + "\n");
+}
+
+/// A way for a line to meet a full pipe.
+struct BlockedCase {
+  const char* name;
+  bool nonBlocking;
+  void (*sendLine)(int fd, const std::string& message);
+};
+const BlockedCase blockedCases[] = {
+    {"FdOutput, blocking", false, sendByFdOutput},
+    {"FdOutput, non-blocking", true, sendByFdOutput},
+    {"writeAll, blocking", false, sendByWriteAll},
+    {"writeAll, non-blocking", true, sendByWriteAll},
+};
+
 TEST(FdOutputTest, AWriteBlockedOnAFullPipeStopsOnTheInterrupt) {
-  for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-    const auto outcome = testing::inChildProcess([nonBlocking] {
+  for (const BlockedCase& c : blockedCases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = testing::inChildProcess([&c] {
       installInterruptHandler();
       int fds[2];
       if (::pipe(fds) != 0) return std::string("no pipe");
-      // Fill the pipe, which nobody reads, so that the next write blocks or,
-      // non-blocking, finds it full.
-      ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-      const std::string block(4096, 'x');
-      // Ends when write returns -1 with EAGAIN, leaving no room in the pipe.
-      while (::write(fds[1], block.data(), block.size()) > 0) {
-      }
-      // Clearing the flags makes the descriptor blocking again, so writeLine sleeps inside write
-      // instead of seeing EAGAIN.
-      if (!nonBlocking) ::fcntl(fds[1], F_SETFL, 0);
-      FdOutput output(fds[1], "UTF-8");
+      fillPipe(fds[1], c.nonBlocking); // nobody reads it
       std::thread sender = testing::interruptLater(std::chrono::milliseconds(50));
       std::string report;
       try {
-        output.writeLine("NOTE => ", "blocked");
+        c.sendLine(fds[1], "blocked");
         report = "written";
       } catch (const Interrupted&) {
         report = "Interrupted";
@@ -185,8 +230,55 @@
       sender.join();
       return report;
     });
-    // Both modes must end in Interrupted, not "written" and not an OutputError.
+    // Every case must end in Interrupted, not "written" and not an OutputError.
     EXPECT_EQ(outcome.report, "Interrupted");
+  }
+}
+
+volatile std::sig_atomic_t otherSignalSeen = 0;
+
+TEST(FdOutputTest, AWriteBlockedOnAFullPipeOutlastsAnotherSignal) {
+  // Longer than a pipe holds, so that short writes follow the wait, and numbered, so that bytes
+  // sent twice or from a wrong place show up.
+  std::string message;
+  for (int i = 0; message.size() < (1u << 20); ++i)
+    message += std::to_string(i) + ' ';
+  for (const BlockedCase& c : blockedCases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = testing::inChildProcess([&c, &message] {
+      // Without SA_RESTART the signal makes a blocked call return with EINTR.
+      struct sigaction action = {};
+      action.sa_handler = [](int) { otherSignalSeen = 1; };
+      if (::sigaction(SIGUSR1, &action, nullptr) != 0) return std::string("no handler");
+      int fds[2];
+      if (::pipe(fds) != 0) return std::string("no pipe");
+      const std::size_t filled = fillPipe(fds[1], c.nonBlocking);
+      std::string received;
+      // Signals the blocked writer first, and makes room in the pipe only afterwards.
+      std::thread reader([&, writer = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+          received.append(buffer, static_cast<std::size_t>(got));
+      });
+      std::string failure;
+      try {
+        c.sendLine(fds[1], message);
+      } catch (const Interrupted&) {
+        failure = "Interrupted";
+      } catch (const OutputError& error) {
+        failure = error.what();
+      }
+      ::close(fds[1]); // the reader's end of file
+      reader.join();
+      if (!failure.empty()) return failure;
+      if (otherSignalSeen == 0) return std::string("no signal");
+      const bool whole = received == std::string(filled, '.') + "NOTE => " + message + "\n";
+      return whole ? std::string("whole") : std::to_string(received.size()) + " bytes received";
+    });
+    EXPECT_EQ(outcome.report, "whole");
   }
 }
 
@@ -217,11 +309,13 @@
   FdOutput readEnd(fds[0], "UTF-8");
   EXPECT_THROW(readEnd.writeLine("a", "b"), OutputError);
   EXPECT_THROW(readEnd.flush(), OutputError);
+  EXPECT_THROW(writeAll(fds[0], "ab"), OutputError);
   ::close(fds[0]);
   ::close(fds[1]);
   FdOutput closed(fds[1], "UTF-8");
   EXPECT_THROW(closed.writeLine("a", "b"), OutputError);
   EXPECT_THROW(closed.flush(), OutputError);
+  EXPECT_THROW(writeAll(fds[1], "ab"), OutputError);
 }
 
 TEST(MemoryOutputTest, KeepsLinesAndFailsWhenTold) {
